Falling back from drawing into a texture should leave no trouble behind. Today, if a context fails to attach one off-screen buffer's texture, it can later treat the wrong attachments as those of the buffer it drew into before, so that buffer's image goes wrong. A buffer larger than the driver's texture or renderbuffer limit leaves a GL error that the application never caused. A failed pixel format query is read as zero bits, and a driver that lacks some of the sync functions is still given fences. In these cases the existing fallbacks should take over cleanly.

The most serious problem is in `attachTarget`. It binds the context's framebuffer object and returns true at once when `context.framebufferTarget` equals `native.serial`. Otherwise it attaches the new texture and renderbuffer and records the serial only if the status is complete. On failure it binds framebuffer 0 and returns false, but `framebufferTarget` still holds the serial of the previous buffer. The attachments have already been replaced by then, so the record is false.

Take one context and two buffers with serials 1 and 2. The context draws into buffer 1, so `framebufferTarget` is 1. Then it tries buffer 2, whose target is incomplete. Under the present lines the field stays 1 while the framebuffer holds the objects of buffer 2. When the context returns to buffer 1, the comparison 1 == 1 succeeds and the function reports a good target that is really the failed one. With the new lines the field becomes 0 before anything is attached, so the return to buffer 1 compares 0 with 1 and attaches its texture again.

Zero is safe as the "nothing attached" value, because `makeTargetObjects` names each pair with `++x11().targetsMade`, a counter that starts at 0, so the first serial is 1. I reset the field before the first attachment call rather than in the failure branch, because that is the moment when the old record stops being true. The quick return for an unchanged serial stays as it is, so the frame loop pays nothing extra.

The failure branch also leaves the rejected texture and renderbuffer attached to a framebuffer that is no longer bound. The caller probably deletes both after a false result. GL detaches a deleted object automatically only from the framebuffer that is bound at that time, so here the attachment would keep the storage alive until the context attaches something else. I therefore detach colour, depth and stencil while the framebuffer is still bound. Deleting the objects before the unbind would also work, but it would spread one ordering rule over two functions.

The second problem is size. `makeTargetObjects` passes `pbuffer.width` and `pbuffer.height` straight to `glTexImage2D`. With a texture limit of 4096 and a buffer of 5000 x 300, that call raises `GL_INVALID_VALUE`. The framebuffer then turns out incomplete and the image stays in the buffer, which is the right result, but the error remains in the context. The application finds it at its next `glGetError` and blames its own code.

Clearing the error with `glGetError` is not an option, since that could also swallow errors the application has not read yet. Asking first has no such side effect. The new helper `fitsTarget` compares the longer side with `GL_MAX_TEXTURE_SIZE` and, when the format has depth or stencil bits, with `GL_MAX_RENDERBUFFER_SIZE_EXT`. The 5000 x 300 buffer is then turned down before `glGenTextures` runs. A side equal to the limit is accepted, and a colour-only buffer is not held to the renderbuffer limit. An allocation that fails for lack of memory still shows up as an incomplete framebuffer, as before.

The third problem is `configAttribute`, which ignores the result of `glXGetFBConfigAttrib` and returns 0 if the query fails. A failed `GLX_ALPHA_SIZE` query then looks like a format without alpha, so the texture becomes `GL_RGB8` and the image silently loses its alpha. A failed depth query gives a target without a depth buffer if the stencil size is also 0. I make the function return a bool and fill the value through a reference, so that 0 means only a size of 0. `makeTargetObjects` returns false on a failed query, and `attachTarget` counts it as an unusable target.

The last gap is in the sync functions. `glFenceSync`, `glWaitSync` and `glDeleteSync` are resolved one by one with no check that all three were found. The code that creates fences presumably tests `fenceSync` alone, so a missing `waitSync` or `deleteSync` would end in a call through a null pointer. I clear `fenceSync` when either of the others is null. Then no fence should be created, and the existing path without fences applies.

I do not report these cases through the error sink. The buffer still works by copying its image, so a message would announce a failure the application does not experience. It would also overwrite `lastError()`. The backend calls `glxDrawIntoTexture` when a context is made current on a buffer, and neither the signature nor the void result of that function needs to change.

A test should switch one context from a good buffer to one with an incomplete target and back, then check that new drawing reaches the first buffer's texture. Stubbed GL functions are probably the practical way to force the incomplete status. A second test should use a buffer one pixel above the reported texture limit and expect `glGetError` to return `GL_NO_ERROR` after the context is made current. A buffer exactly at the limit should still be offered a texture.

@@ -71,25 +71,47 @@
             resolve(calls.fenceSync, "glFenceSync");
             resolve(calls.waitSync, "glWaitSync");
             resolve(calls.deleteSync, "glDeleteSync");
+            // A fence is of use only if it can be waited for and deleted too;
+            // without fenceSync none is ever made.
+            if (!calls.waitSync || !calls.deleteSync) calls.fenceSync = nullptr;
         }
     }
     return usable ? &calls : nullptr;
 }
 
-int configAttribute(int format, int name) {
-    int value = 0;
-    glXGetFBConfigAttrib(x11().display, x11().configs[format - 1], name, &value);
-    return value;
+// Reads one attribute of a pixel format; false when the query fails.
+bool configAttribute(int format, int name, int& value) {
+    value = 0;
+    return glXGetFBConfigAttrib(x11().display, x11().configs[format - 1], name, &value) == Success;
+}
+
+// Whether the buffer's size is within the driver's limit for textures and,
+// when one is needed, for renderbuffers. Asked beforehand: a storage call
+// beyond the limit would leave its GL error for the application to find.
+bool fitsTarget(const Pbuffer& pbuffer, bool renderbuffer) {
+    const int side = pbuffer.width > pbuffer.height ? pbuffer.width : pbuffer.height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (side > limit) return false;
+    if (!renderbuffer) return true;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    return side <= limit;
 }
 
 // The buffer's texture and depth renderbuffer, in the buffer's own format.
-// False, with nothing left behind, when the driver cannot draw into them.
+// False, before anything is made, when the format cannot be read or does not
+// suit a texture, or the size is beyond the driver.
 bool makeTargetObjects(const Pbuffer& pbuffer, PbufferGLX& native, const TargetCalls& gl) {
-    const bool alpha = configAttribute(pbuffer.pixelFormat, GLX_ALPHA_SIZE) > 0;
+    int alphaBits = 0, depthBits = 0, stencilBits = 0;
+    if (!configAttribute(pbuffer.pixelFormat, GLX_ALPHA_SIZE, alphaBits) ||
+        !configAttribute(pbuffer.pixelFormat, GLX_DEPTH_SIZE, depthBits) ||
+        !configAttribute(pbuffer.pixelFormat, GLX_STENCIL_SIZE, stencilBits))
+        return false;
+    const bool alpha = alphaBits > 0;
     // An RGB image of an RGBA buffer must read as opaque; a texture would keep the alpha.
     if (alpha && pbuffer.textureFormat == win::WGL_TEXTURE_RGB_ARB) return false;
-    const int depthBits = configAttribute(pbuffer.pixelFormat, GLX_DEPTH_SIZE);
-    const int stencilBits = configAttribute(pbuffer.pixelFormat, GLX_STENCIL_SIZE);
+    const bool renderbuffer = depthBits > 0 || stencilBits > 0;
+    if (!fitsTarget(pbuffer, renderbuffer)) return false;
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGenTextures(1, &native.texture);
@@ -100,7 +122,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, pbuffer.width, pbuffer.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    if (depthBits > 0 || stencilBits > 0) {
+    if (renderbuffer) {
         const GLenum storage = stencilBits > 0  ? GL_DEPTH24_STENCIL8_EXT
                                : depthBits > 16 ? GL_DEPTH_COMPONENT24
                                                 : GL_DEPTH_COMPONENT16;
@@ -128,16 +150,25 @@
     if (!context.framebuffer) gl.genFramebuffers(1, &context.framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, context.framebuffer);
     if (context.framebufferTarget == native.serial) return true;
+    // The former target is replaced from here on, even if the new one fails.
+    context.framebufferTarget = 0;
     gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, native.texture, 0);
-    const bool stencil = configAttribute(pbuffer.pixelFormat, GLX_STENCIL_SIZE) > 0;
+    int stencilBits = 0;
+    const bool formatKnown = configAttribute(pbuffer.pixelFormat, GLX_STENCIL_SIZE, stencilBits);
+    const bool stencil = stencilBits > 0;
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                native.depth);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                stencil ? native.depth : 0);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (formatKnown && gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
         context.framebufferTarget = native.serial;
         return true;
     }
+    // Detached while still bound: an attachment to an unbound framebuffer
+    // would keep the objects alive after they are deleted.
+    gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     return false;
 }
